When a step writes no display text, the display port tests get back an empty text. That is also what several of them expect, so the text check passes although nothing was written, and the count failure from the helper does not name the table case. Other checks are weak in the same way: lamp test and tabs are switched back together, and the port that is not multiplexed is never shown to write otherwise. Make a missing write distinguishable from an empty one, name the failing table case, and pin down when empty texts, levels and faulting reads lead to a write.

The problem starts in StepAndTakeDisplayWrite. When the step produces no display write, it returns a value-initialised FakeCardDriverWrite, and its comment promises that the caller's checks then fail. That promise holds for a caller that expects " 123.45", but not for one that expects "", because the text of a default Write is the empty string. For such a caller, "nothing was written" and "an empty text was written" look the same.

The tests do not go green in that situation, because the helper also expects displayWrites.size() to be 1. That expectation sits inside the helper, though, and in the table test only the text comparison carries c.name. So the one check that fails does not say which case it belongs to, and the check that would say it passes.

Take the case "both tabs show nothing" and suppose the worker stops writing empty texts. Under the present lines the size check reports 0 against 1 without a case name, the WriteCount comparison passes as 0 against 0, and the text comparison passes as "" against "". Under the new lines the helper returns "no display write", so the text comparison fails too, and both failures carry the case name.

I fix this in the helper and not in its callers. A std::optional return value would also separate the two outcomes, but every caller reads .text directly and would need unwrapping, which brings back the dereference that the fallback is there to avoid. A fallback with a text that no test expects, and with port -1, keeps every call as it is and makes the comment true.

While the write is at hand, the helper can check two more facts that hold for any display write here. AddDisplayDevice builds a card with one port, so the write must be for port 0. The device header describes displayShownText as the text last handed to WriteDisplayOutput in the normal pass, so ShownDisplayText(0) must equal the written text. I do not put a level check there, because the level belongs to the individual test.

In the table loop I use SCOPED_TRACE with c.name at the top of the body. It covers the expectations inside AddDisplayDevice and StepAndTakeDisplayWrite as well as those in the loop. The explicit c.name on the text comparison then becomes redundant, so I leave it out; the comparison itself stays.

The loop already plants "previous" in displayLastText so that an empty outcome is written. The preview needs the same treatment. A new device presumably starts with an empty displayShownText, so for an expected "" the preview check in the helper would pass even if nobody published the text. Planting "previous" there as well means the check can only pass after a real update.

After each table case I also want one more step without a write. The text has not changed, so the port must stay quiet, and this matters most for the empty results. This step has to come before the host and the offset map are restored, since a restored source would change the text of the faulting cases. ClearWrites follows it, so that an unexpected write in one case does not also disturb the takeover check of the next.

The faulting cases have a gap of the same sort. The token fault is tried only behind a readable value, with " 123.45" as the result, and the offset fault only in front, with "" as the result. An offset fault that threw away the whole text would still give "" and pass. I add the two missing positions: a faulting token first, which must give "", and a faulting offset second, which must leave " 123.45".

The lamp test case changes two things at once when it ends: lampTest goes to 0 and executeTabs goes back to kOutputTabToken. The expected " 123.45" therefore does not show that switching the lamp test off is enough to remove the eights. With executeTabs still 3 the port should show nothing, as the table already states. So the present lines go from "8888888" straight to " 123.45", while the new ones expect "8888888", then "", then " 123.45", with a quiet step after the empty text.

The first test checks a quiet step only after the initial write. A worker that compared the level but forgot to store it would write on every step after a level change, and nothing in that test would notice. I add a quiet step after the change to level 3, and another after the change to "   9.50". The latter write should also still carry level 3, because only the variable changed.

PortThatIsNotMultiplexedIsLeftAlone expects no write but never shows that a write was due. Setting portIsMultiplexed back to 1 supplies that control: the same settings must now give " 123.45" at level 2. Clearing the flag again after this write lets me check displayAttribute against 2 and the preview against " 123.45", and neither is a value left from construction. When the flag returns once more, the held-back "   9.50" and level 5 must arrive in one write.

One transition deserves its own test. The table reaches an empty text only through the planted "previous", not from a text the port really showed. Going from " 123.45" to both tabs must clear the displays with one write and then stay quiet. A level change to 3 must write the empty text again, since the worker's header says a display port is written when its text or level changes. Returning to the token tab must bring " 123.45" back.

I leave two things unasserted on purpose. The level sent with the eights, or with the empty text when both tabs are first set, is probably just the port's level, but the existing checks do not establish that, so I do not fix it here. All other expectations rest on texts the tests already use or on behaviour the headers describe, so the worker itself needs no change.

@@ -51,15 +51,26 @@
 
   using FakeCardDriverWrite = testing::FakeCardDriver::Write;
 
-  // The one display write of the next step.
+  // The text StepAndTakeDisplayWrite returns when the step wrote no display. It differs from every
+  // text the tests expect, the empty one included.
+  static constexpr const char* kNoDisplayWrite = "no display write";
+
+  // The one display write of the next step. The card has a single port, so the write must be for
+  // port 0, and the window's preview must read the text just written.
   FakeCardDriverWrite StepAndTakeDisplayWrite() {
     Step();
     // Exactly one display write and no other write is expected.
     EXPECT_EQ(driver_.displayWrites.size(), 1u);
     EXPECT_EQ(WriteCount(), driver_.displayWrites.size());
-    // With no display write a default Write is returned, so the caller's checks fail without
-    // indexing an empty vector.
-    FakeCardDriverWrite write = driver_.displayWrites.empty() ? FakeCardDriverWrite{} : driver_.displayWrites.back();
+    if (driver_.displayWrites.empty()) {
+      // A default Write would carry the empty text, which some tests expect; this one makes the
+      // caller's text check fail as well.
+      ClearWrites();
+      return {0, -1, {}, kNoDisplayWrite, 0};
+    }
+    FakeCardDriverWrite write = driver_.displayWrites.back();
+    EXPECT_EQ(write.port, 0);
+    EXPECT_EQ(table_.device(0)->ShownDisplayText(0), write.text);
     ClearWrites();
     return write;
   }
@@ -88,9 +99,17 @@
   write = StepAndTakeDisplayWrite();
   EXPECT_EQ(write.text, " 123.45");
   EXPECT_EQ(write.level, 3);
-
+  // The new level is remembered, so it is not written a second time.
+  Step();
+  EXPECT_EQ(WriteCount(), 0u);
+
+  // A text change alone is written with the unchanged level, and once as well.
   host_.SetVariable(kTokenId, 9.5);
-  EXPECT_EQ(StepAndTakeDisplayWrite().text, "   9.50");
+  write = StepAndTakeDisplayWrite();
+  EXPECT_EQ(write.text, "   9.50");
+  EXPECT_EQ(write.level, 3);
+  Step();
+  EXPECT_EQ(WriteCount(), 0u);
 }
 
 TEST_F(DisplayPortTest, LampTestShowsEightsUntilSwitchedOff) {
@@ -103,7 +122,12 @@
   EXPECT_EQ(device.ShownDisplayText(0), "8888888");
   Step();
   EXPECT_EQ(WriteCount(), 0u);
+  // Only the lamp test goes off here: the eights disappear, and executeTabs 3 shows nothing.
   device.portConditions[0].lampTest = 0;
+  EXPECT_EQ(StepAndTakeDisplayWrite().text, "");
+  Step();
+  EXPECT_EQ(WriteCount(), 0u);
+  // The token tab alone then brings the value back.
   device.portConditions[0].executeTabs = kOutputTabToken;
   EXPECT_EQ(StepAndTakeDisplayWrite().text, " 123.45");
 }
@@ -139,6 +163,14 @@
          device.portDisplays[0].values[2] = Value(kTokenId, 0, 2, 0);
        },
        " 123.45"},
+      {"a faulting first read leaves no text",
+       [this](CDevice& device) {
+         // Value 0 faults, so value 1 is never reached even though its token reads.
+         context_.host = &faultingHost_;
+         device.portDisplays[0].values[0] = Value(kFaultingTokenId, 0, 4, 2);
+         device.portDisplays[0].values[1] = Value(kTokenId, 0, 2, 0);
+       },
+       ""},
       {"a faulting offset read ends the list",
        [this](CDevice& device) {
          // The faulting offset is in value 0, so the list ends before any text.
@@ -147,6 +179,14 @@
          device.portDisplays[0].values[1] = Value(kTokenId, 0, 2, 0);
        },
        ""},
+      {"a faulting offset read keeps the text before it",
+       [this](CDevice& device) {
+         // Value 0 reads its token; the offset of value 1 faults, so value 2 is never reached.
+         context_.offsets = &faultingMap_;
+         device.portDisplays[0].values[1] = Value(0, kUserOffset, 2, 0);
+         device.portDisplays[0].values[2] = Value(kTokenId, 0, 2, 0);
+       },
+       " 123.45"},
       {"an unreadable variable shows as 0",
        [](CDevice& device) { device.portDisplays[0].values[0].tokenId = 99; },
        "    .  "},
@@ -160,12 +200,21 @@
        ""},
   };
   for (const Case& c : kCases) {
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.name);
     CDevice& device = AddDisplayDevice();
     // This differs from every expected text, so even an empty result is written and
     // StepAndTakeDisplayWrite finds it.
     device.displayLastText[0] = "previous";  // so that every outcome is written
+    // Likewise for the preview: an empty one must come from the write, not from the new device.
+    device.displayShownText[0] = "previous";
     c.setUp(device);
-    EXPECT_EQ(StepAndTakeDisplayWrite().text, c.expected) << c.name;
+    EXPECT_EQ(StepAndTakeDisplayWrite().text, c.expected);
+    // The same sources give the same text, so the next step writes nothing, also when the text is
+    // empty. Clearing keeps an unexpected write out of the next case.
+    Step();
+    EXPECT_EQ(WriteCount(), 0u);
+    ClearWrites();
     // Some cases swap the host or offset map; restoring both keeps the next case on the normal
     // ones.
     context_.host = &host_;
@@ -184,6 +233,46 @@
   EXPECT_EQ(device.displayText[0], "kept");
   EXPECT_EQ(device.displayAttribute[0], 0);
   EXPECT_EQ(WriteCount(), 0u);
+
+  // Multiplexed again, the same settings are written: a write was due and only held back.
+  device.portIsMultiplexed[0] = 1;
+  FakeCardDriverWrite write = StepAndTakeDisplayWrite();
+  EXPECT_EQ(write.text, " 123.45");
+  EXPECT_EQ(write.level, 2);
+
+  // After a write, too, a new value and a new level leave the port as it was.
+  device.portIsMultiplexed[0] = 0;
+  device.portConditions[0].level = 5;
+  host_.SetVariable(kTokenId, 9.5);
+  Step();
+  EXPECT_EQ(WriteCount(), 0u);
+  EXPECT_EQ(device.displayAttribute[0], 2);
+  EXPECT_EQ(device.ShownDisplayText(0), " 123.45");
+
+  device.portIsMultiplexed[0] = 1;
+  write = StepAndTakeDisplayWrite();
+  EXPECT_EQ(write.text, "   9.50");
+  EXPECT_EQ(write.level, 5);
+}
+
+TEST_F(DisplayPortTest, EmptyTextIsWrittenLikeAnyOther) {
+  CDevice& device = AddDisplayDevice();
+  EXPECT_EQ(StepAndTakeDisplayWrite().text, " 123.45");
+
+  // Both tabs show nothing: one write clears the displays, and the next step is quiet.
+  device.portConditions[0].executeTabs = 3;
+  EXPECT_EQ(StepAndTakeDisplayWrite().text, "");
+  Step();
+  EXPECT_EQ(WriteCount(), 0u);
+
+  // A level change alone writes the empty text again.
+  device.portConditions[0].level = 3;
+  const FakeCardDriverWrite write = StepAndTakeDisplayWrite();
+  EXPECT_EQ(write.text, "");
+  EXPECT_EQ(write.level, 3);
+
+  device.portConditions[0].executeTabs = kOutputTabToken;
+  EXPECT_EQ(StepAndTakeDisplayWrite().text, " 123.45");
 }
 
 TEST_F(DisplayPortTest, SwitchingTheDisplayModeOffWritesAnEmptyTextOnce) {
